The popover tests leave several time-dependent and failure cases unchecked. The age test claims that the chosen age is kept, but it stops without reopening the popover. Please cover these cases:

- putting a file back after its folder is gone
- putting a file back after the Trash was emptied while the popover is open
- files trashed more than a week ago leaving the section
- the thirty-day backlog limit, including a file that changed recently
- an unchecked file in the review staying unchecked after a refresh
- a chosen age still applying at a later opening

Existing checks must stay as strict as they are.

The weakness I can point to most directly is the end of TheAgeIsChosenFromTheRowAndKept. It triggers the 90-day action, checks that backlogAgeKey holds 90, checks that the backlog row is gone, and stops. The word "Kept" in its name rests on the stored preference alone. Nothing there shows that a later opening of the popover uses the stored number.

A concrete input shows the difference. The file old.iso is 45 days old when 90 days is chosen, so the row disappears. If I hide the popover, advance the clock by another 50 days and open it again, the file is 95 days old and has to be back in the backlog. The row's text should then begin with "1 file(s) older than 90 days". That checks both the threshold and the number shown, and a popover that fell back to 30 days would fail on the text.

The Trash section has similar gaps around put-back. The present test for a taken name covers one awkward outcome, where notes.txt comes back as "notes (restored).txt" with a message. The store's PutBack result also has a folderRecreated flag and an error text, so a missing folder and a failed restore are outcomes the program already plans for. Both deserve a case that goes through the popover's own button.

For the missing folder, I trash the one file in Downloads, open the popover, remove the empty directory with rmdir and then click put back. The expected result is that invoice.pdf exists again at its old path, that its item and info file have left the Trash, and that the section has no file row. I remove the folder after opening on purpose, so the popover does not have to open without its Downloads folder, which is a separate question. The popover probably also shows a message in this case, but I do not pin one down, because I would be guessing at its wording.

For the failed restore, the row is on screen when the item and its info file are unlinked, so the click acts on a row that is out of date. The test expects the message line, which is hidden before the click, to become visible with some text, and draft.odt to stay absent from Downloads. After a hide and a new opening, the section has to be gone. I keep a second, temporary file in the lists throughout. Without it the popover could probably switch to its empty state, and the test would then depend on where the message line sits in the layout.

That case also decides how to wait. nextUpdate waits for listsUpdated, and a put-back that fails may change nothing in the store, so it could legitimately emit no update at all. I therefore wait with settle on the message line's visibility. The comment at the top of the file says that any change made after opening goes through nextUpdate, which would no longer be true, so I correct it to name this exception.

The Trash section also has a time limit: PopoverFetch defaults its trashWindow to seven days. I check it from both sides with one file. Six days after the file was trashed its row must be present, and two days later, at eight days, the header must be gone. I stay a full day away from the limit on each side, because the exact instant is not worth tying a test to.

An old file leaving the section must not be confused with a file leaving the Trash. After the eight-day opening I also check that the item still exists on disk and that the store still returns exactly that entry when asked without a cut-off date. If the popover started forgetting entries instead of hiding them, the header check alone would not notice.

The backlog's default limit gets the same treatment. The existing test uses files that are 45 days old and a fresh one, so a threshold anywhere between those ages would satisfy it except for the number in the text. With the new case, a file at 29 days gives no backlog row while the ignored header is present, and at 31 days the text begins with "1 file(s) older than 30 days". Then I set the file's times to the clock's now and reopen. The row has to go, because BacklogFile counts from the later of the birth and the last change.

In that case I also check that the ignored header is still there each time the backlog row is absent. Otherwise the test could pass because the file had dropped out of the lists altogether, which would be a different fault with the same symptom.

The review page promises that a file unchecked before stays unchecked. The present test unchecks one and acts on it straight away, so no refresh comes between the two steps. I put one there by adding a temporary file while the review is open. That file causes a read of the store but does not belong to the backlog, so the review must still list two files, with the same single id checked and a total that begins with "1 file(s) selected". A dismissed file would be a poor choice here: its real timestamps are 45 days behind the advanced clock, so it would join the backlog and change the count.

Several of these steps already exist inline in the present tests: the two unlink calls, the utimensat call with its timespec pair, and the click on the review button. I move each into a fixture helper and use it from the old place and the new one, rather than copying it. A small backlogText helper returns the row's text, and an empty string when there is no row, so a missing row fails a startsWith check cleanly.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the calling test carries on. To keep the old checks as strict as they are now, I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. In the backlog test the values passed to utimensat stay the same, namely the clock's now for both times and fresh.pdf in Downloads as the target.

I considered calling the store or the review page directly for some of these cases, which would need less set-up. That would miss what this fixture is for, namely that a click on a laid-out row and a refresh from the store lead to the right lists. The one direct store call I add reads state that the popover does not show.

@@ -3,8 +3,9 @@
  * fixture whose store trashes into a freedesktop Trash under the test's folder. Each test prepares
  * files through the fixture and the store actor, then opens the popover, which builds its lists
  * from that state. Clicks land on points taken from the same PopoverItemDelegate rectangle
- * functions the rows are laid out with. Any change made after opening goes through nextUpdate, so
- * assertions read the model only once listsUpdated has fired and the event loop has settled.
+ * functions the rows are laid out with. A change to the store made after opening goes through
+ * nextUpdate, so assertions read the model only once listsUpdated has fired and the event loop has
+ * settled. A put-back that fails may change nothing in the store, so its message is awaited instead.
  */
 #include "PopoverTestSupport.h"
 
@@ -83,6 +84,31 @@
         // Clicks the centre of the put-back button, computed from the row's visual rect and the
         // list's font just as the delegate lays it out.
         click(list()->viewport(), PopoverItemDelegate::putBackButtonRect(rowRect(row), list()->font()).center());
+    }
+
+    // The text of the backlog row, empty when there is no such row.
+    QString backlogText()
+    {
+        return popover->model().index(rowOf(RowKind::backlog)).data(PopoverListModel::BacklogTextRole).toString();
+    }
+    void openReview()
+    {
+        const int row = rowOf(RowKind::backlog);
+        ASSERT_GE(row, 0);
+        click(list()->viewport(), PopoverItemDelegate::backlogReviewRect(rowRect(row), list()->font()).center());
+    }
+    // Removes the item and its info file by hand, as another program that empties the Trash does.
+    void emptyFromTrash(const TrashEntry &entry)
+    {
+        ASSERT_EQ(::unlink(entry.itemPath().constData()), 0);
+        ASSERT_EQ(::unlink(entry.infoPath().constData()), 0);
+    }
+    // Sets the access and modification times of a file in Downloads to the fake clock's now, so its
+    // age comes out as zero days.
+    void setTimesToClock(const QByteArray &name)
+    {
+        const struct timespec now[2] = {{std::time_t(clock.now()), 0}, {std::time_t(clock.now()), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (downloads + '/' + name).constData(), now, 0), 0);
     }
 
     // encodeName converts the Qt path into the local 8-bit form the Trash takes, and the Trash is
@@ -127,8 +153,7 @@
     popover->hide();
     // Deleting the item and its info file by hand mimics emptying the Trash; the next opening
     // rereads it and drops the whole section.
-    ASSERT_EQ(::unlink(otherEntry.itemPath().constData()), 0);
-    ASSERT_EQ(::unlink(otherEntry.infoPath().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(emptyFromTrash(otherEntry));
     openPopover();
     EXPECT_EQ(rowOf(RowKind::trashedHeader), -1);
     EXPECT_EQ(rowOf(RowKind::trashedFile), -1);
@@ -149,6 +174,63 @@
     EXPECT_TRUE(exists(downloads + "/notes (restored).txt"));
     EXPECT_TRUE(messageLine()->isVisible());
     EXPECT_TRUE(messageLine()->text().contains(QStringLiteral("notes (restored).txt"))) << messageLine()->text().toStdString();
+}
+
+TEST_F(PopoverTrashTest, PutBackMakesAFolderThatIsGoneAgain)
+{
+    const TrashEntry entry = trashNow(addFile("invoice.pdf", FileState::temporary));
+    ASSERT_TRUE(entry.isValid());
+    openPopover();
+    const int row = rowOf(RowKind::trashedFile);
+    ASSERT_GE(row, 0);
+    // Its one file is in the Trash, so the folder is empty and can be removed.
+    ASSERT_EQ(::rmdir(downloads.constData()), 0);
+    ASSERT_TRUE(nextUpdate([&] { clickPutBack(row); }));
+    EXPECT_TRUE(exists(downloads + "/invoice.pdf"));
+    EXPECT_FALSE(exists(entry.itemPath()));
+    EXPECT_FALSE(exists(entry.infoPath()));
+    EXPECT_EQ(rowOf(RowKind::trashedFile), -1);
+}
+
+TEST_F(PopoverTrashTest, PuttingBackAFileEmptiedMeanwhileSaysSo)
+{
+    // Stays in the lists throughout, so the popover never turns to its empty state.
+    addFile("song.ogg", FileState::temporary);
+    const TrashEntry entry = trashNow(addFile("draft.odt", FileState::temporary));
+    ASSERT_TRUE(entry.isValid());
+    openPopover();
+    const int row = rowOf(RowKind::trashedFile);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(messageLine()->isVisible());
+    // The row is still on screen when its item goes.
+    ASSERT_NO_FATAL_FAILURE(emptyFromTrash(entry));
+    clickPutBack(row);
+    EXPECT_TRUE(settle([&] { return messageLine()->isVisible(); }));
+    EXPECT_FALSE(messageLine()->text().isEmpty());
+    EXPECT_FALSE(exists(downloads + "/draft.odt"));
+
+    popover->hide();
+    openPopover();
+    EXPECT_EQ(rowOf(RowKind::trashedHeader), -1);
+}
+
+TEST_F(PopoverTrashTest, TheSectionLeavesOutWhatWasTrashedOverAWeekAgo)
+{
+    const TrashEntry entry = trashNow(addFile("report.pdf", FileState::temporary));
+    ASSERT_TRUE(entry.isValid());
+    clock.advance(6 * day);
+    openPopover();
+    EXPECT_GE(rowOf(RowKind::trashedFile), 0);
+
+    popover->hide();
+    clock.advance(2 * day); // eight days since it was trashed
+    openPopover();
+    EXPECT_EQ(rowOf(RowKind::trashedHeader), -1);
+    // Left out of the popover, but still in the Trash and known to the store.
+    EXPECT_TRUE(exists(entry.itemPath()));
+    const auto known = actor->call([](TrackedFileStore &s) { return s.trashedFiles(); }).get();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_TRUE(known.front().entry == entry);
 }
 
 TEST_F(PopoverTrashTest, ATemporaryFileWhoseExpiryWaitsSaysItIsInUse)
@@ -181,10 +263,7 @@
     clock.advance(45 * day); // they were born 45 days ago
     // fresh.pdf is added after the clock jump, so of the three files only it is young.
     const RecordId fresh = addFile("fresh.pdf", FileState::dismissed);
-    const struct timespec now[2] = {{std::time_t(clock.now()), 0}, {std::time_t(clock.now()), 0}};
-    // Sets fresh.pdf's access and modification times to the fake clock's now, so its age comes out
-    // as zero days.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (downloads + "/fresh.pdf").constData(), now, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimesToClock("fresh.pdf"));
     openPopover();
 
     PopoverListModel &model = popover->model();
@@ -196,8 +275,7 @@
         QStringLiteral("2 file(s) older than 30 days")));
 
     // The review lists the two, all checked; unchecking one leaves it out.
-    click(list()->viewport(),
-          PopoverItemDelegate::backlogReviewRect(rowRect(backlogRow), list()->font()).center());
+    ASSERT_NO_FATAL_FAILURE(openReview());
     EXPECT_EQ(popover->currentPage(), PopoverWindow::Page::backlog);
     QListWidget &review = popover->backlogPage().list();
     ASSERT_EQ(review.count(), 2);
@@ -235,6 +313,48 @@
     EXPECT_EQ(scheduled.size(), 2u);
 }
 
+TEST_F(PopoverTrashTest, AFileIsOldAfterThirtyDaysWithoutAChange)
+{
+    addFile("old.iso", FileState::dismissed);
+    clock.advance(29 * day);
+    openPopover();
+    // The ignored header shows that the file is listed, just not as an old one.
+    EXPECT_GE(rowOf(RowKind::ignoredHeader), 0);
+    EXPECT_EQ(rowOf(RowKind::backlog), -1);
+
+    popover->hide();
+    clock.advance(2 * day);
+    openPopover();
+    EXPECT_TRUE(backlogText().startsWith(QStringLiteral("1 file(s) older than 30 days"))) << backlogText().toStdString();
+
+    // The age counts from the last change when that is later than the birth.
+    popover->hide();
+    ASSERT_NO_FATAL_FAILURE(setTimesToClock("old.iso"));
+    openPopover();
+    EXPECT_GE(rowOf(RowKind::ignoredHeader), 0);
+    EXPECT_EQ(rowOf(RowKind::backlog), -1);
+}
+
+TEST_F(PopoverTrashTest, AFileUncheckedInTheReviewStaysUncheckedAfterARefresh)
+{
+    addFile("old.iso", FileState::dismissed);
+    addFile("older.zip", FileState::dismissed);
+    clock.advance(45 * day);
+    openPopover();
+    ASSERT_NO_FATAL_FAILURE(openReview());
+    BacklogPage &page = popover->backlogPage();
+    ASSERT_EQ(page.list().count(), 2);
+    page.list().item(0)->setCheckState(Qt::Unchecked);
+    const std::vector<RecordId> checked = page.checkedIds();
+    ASSERT_EQ(checked.size(), 1u);
+    // A temporary file makes the popover read the store again without joining the backlog.
+    ASSERT_TRUE(nextUpdate([&] { addFile("slides.odp", FileState::temporary); }));
+    EXPECT_EQ(page.list().count(), 2);
+    EXPECT_EQ(page.checkedIds(), checked);
+    auto *total = popover->findChild<QLabel *>(QStringLiteral("backlogTotal"));
+    EXPECT_TRUE(total->text().startsWith(QStringLiteral("1 file(s) selected"))) << total->text().toStdString();
+}
+
 TEST_F(PopoverTrashTest, TheAgeIsChosenFromTheRowAndKept)
 {
     addFile("old.iso", FileState::dismissed);
@@ -258,6 +378,12 @@
     menu->close();
     EXPECT_EQ(prefs.integer(backlogAgeKey), 90);
     EXPECT_EQ(rowOf(RowKind::backlog), -1);
+
+    // A later opening still goes by the choice: at 95 days the file is old again.
+    popover->hide();
+    clock.advance(50 * day);
+    openPopover();
+    EXPECT_TRUE(backlogText().startsWith(QStringLiteral("1 file(s) older than 90 days"))) << backlogText().toStdString();
 }
 
 } // namespace
